The tray watcher can miss a tray that is replaced quickly. If a panel restarts and its new manager window gets the same id as the old one, the change callback stays silent, although it runs when the new id differs. The lookup can also settle on a window that gave up the tray selection just before we began listening to it, or report no tray when another tray has already taken over. We want the watcher to report the current selection owner, and to announce a replaced tray whatever its window id, so the program's icon follows the tray.

`findOwner` saves `owner_` in `before`, asks the server who owns the selection, listens to that window, and calls `changed_` if `owner_` ends up different from `before`. The whole decision therefore rests on comparing two window ids. That works only as long as a different tray always has a different id, and X gives no such guarantee.

When a client disconnects, the server can hand its id range to the next client. A panel that restarts creates its windows in much the same order, so its new manager window can easily get the old id. Suppose the tray's window is 0x1400003, and it is destroyed and recreated under the same id before we look. The `XCB_DESTROY_NOTIFY` case matches and starts `recheck_`, but `findOwner` then has `before` equal to 0x1400003 and the reply's owner equal to 0x1400003. The present code concludes that nothing happened. If the new window were 0x1600003, `changed_` would be called.

The destroy event is the one moment when we know for certain that the old window is gone, yet the present code uses it only to start the timer. The fact has to survive until the lookup. Setting `owner_` to 0 in the event handler looks tempting, but it breaks the ordinary case: if no new tray comes, the lookup finds 0, `before` is also 0, and the callback never learns that the tray has gone. It would also make `present()` turn false before the callback runs, because `present()` is simply `owner_ != 0`.

Instead I store a value that is neither 0 nor a possible window id. X resource ids keep their top three bits clear, so 0xffffffff can never name a window. With `kOwnerGone` in `owner_`, `present()` still answers true until the lookup, just as it does now while the timer is pending. Whatever the lookup finds then differs from `before`. In the example, `before` is 0xffffffff and the result is 0x1400003, so `changed_` runs. If no tray is there, the result is 0 and `changed_` runs as well, as it does today. The state fits in the existing member, so the class declaration stays as it is.

The second weakness lies inside the lookup itself. Asking for the owner and listening to its window are separate requests, and other clients can act between them. Take window 0x1400003, which is reported as the owner and then releases the selection while its window lives on. Listening succeeds, `owner_` becomes 0x1400003, and `present()` says true. The release happened before we listened, and listening for structure events would not report it anyway, so the wrong answer can stay until that window is destroyed.

The opposite mistake is possible too. If the reported window disappears before we listen, the present comment says that this counts as no tray. But a new tray may already own the selection by then. The watcher would report that the tray is gone and correct itself only when the new tray's announcement leads to another lookup, so the callback would probably tear down an icon and build it again for no reason.

Both mistakes have the same remedy: ask again after listening. A candidate is accepted only if `listenTo` succeeds and a second query still names the same window. In the released-selection example the second query returns `XCB_WINDOW_NONE`, the loop asks once more, finds no owner and leaves `owner_` at 0. If 0x1600003 has taken over instead, the next pass listens to that window and accepts it. If the window dies after we start listening, a destroy event is queued and the event filter handles it, even if the id is reused at once.

I considered grabbing the server around the two requests, which is the traditional way to make them atomic. It would stall every client on the display during our round trips, and a missed ungrab would be far worse than a stale icon. Repeating the query costs one extra round trip in the normal case. The loop is limited to five passes so that a selection that keeps moving cannot hold the event loop. After that the watcher reports no tray, and a tray that takes over later still announces itself and starts a new lookup.

The announcement case needs no change of its own. An announcement that carries the id already in `owner_` may simply be the late message of a tray we have already found, so treating it as a replacement would cause needless callbacks. Only the destroy event proves that a window has ended. The timing also stays the same: `changed_` is still called from the lookup rather than from inside the event filter, so the toolkit finishes with the event first. The comment above the filter should now say that `present()` keeps its answer during that interval.

A test on a virtual X server should pin down the destroy and recreate case with a reused id, expecting one callback and `present()` true afterwards. It should also check that destroying the tray with no successor gives one callback with `present()` false, and that a repeated announcement from an unchanged owner gives none. The race inside the lookup is harder to time from outside and probably needs a scripted server.

@@ -16,10 +16,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What owner_ holds from the end of the tray's window until the owner is looked up again. No
+// window has this id (X keeps the top three bits of ids clear), so whatever is found then counts
+// as a change, even a restarted tray whose window got the id of the old one.
+constexpr uint32_t kOwnerGone = 0xffffffff;
+
+// How many times one lookup asks for a tray while the selection is changing hands.
+constexpr int kOwnerLookups = 5;
+
 uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+uint32_t selectionOwner(xcb_connection_t* connection, uint32_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
 }
 }  // namespace
 
@@ -65,18 +79,27 @@
 
 void XEmbedTrayWatcher::findOwner() {
     const uint32_t before = owner_;
-    owner_ = 0;
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    // Told when the tray's window goes; a window gone before we asked counts as no tray.
-    if (reply && reply->owner != XCB_WINDOW_NONE &&
-        listenTo(reply->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-        owner_ = reply->owner;
-    if (owner_ != before) changed_();
+    uint32_t found = XCB_WINDOW_NONE;
+    // Listening tells when the tray's window goes, but only from then on. Just before, the tray
+    // may have gone or given up the selection unheard, so its window counts only if it owns the
+    // selection afterwards too. If it does not, another tray may have taken over: ask again.
+    for (int lookup = 0; lookup < kOwnerLookups; ++lookup) {
+        const uint32_t candidate = selectionOwner(connection_, selection_);
+        if (candidate == XCB_WINDOW_NONE) break;
+        if (!listenTo(candidate, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) continue;
+        if (selectionOwner(connection_, selection_) == candidate) {
+            found = candidate;
+            break;
+        }
+    }
+    owner_ = found;
+    // After the end of the old window, `before` is kOwnerGone and differs from any result.
+    if (found != before) changed_();
 }
 
 // Looks only; the toolkit handles every event as usual, but for one announcement. The owner is
-// looked up once control is back in the event loop, after the toolkit is done with the event.
+// looked up once control is back in the event loop, after the toolkit is done with the event;
+// until then present() keeps its answer, even when the tray's window is known to be gone.
 bool XEmbedTrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -92,7 +115,11 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (owner_ && destroyed->window == owner_) recheck_.start();
+            if (owner_ && destroyed->window == owner_) {
+                // Noted now: by the time of the lookup a new tray may have the same window id.
+                owner_ = kOwnerGone;
+                recheck_.start();
+            }
             break;
         }
         default:
